When LoadBuffer returns null, LastProblem gives one general sentence for causes that need different fixes. A missing file reads the same as a file in an unknown format, a mixer failure names neither the call nor its error, and a sound that is too long is refused without saying how long it may be. Keep the present wording as the start of each failure text, and add what is known about that failure, including a header problem when a sound turns out to hold no frames. Which loads succeed must not change.

LoadBuffer reports a failure by returning null and leaving a sentence in lastProblem_. The header promises that LastProblem tells, for the log, why the load gave null. The sentences are correct but coarse: each names a stage of the load and drops the facts that stage already has in hand.

The clearest case is the one right after OpenStream. A null decoder always produces "is no sound file the game reads (WAV, FLAC, MP3 or Ogg Vorbis of a usable format)". OpenStream returns null both when the sound is missing and when it does not decode, so a mistyped name yields a complaint about formats. Whoever reads that goes looking for a conversion mistake in a file that does not exist.

The mixer stage has a similar weakness. The results of both alGetError calls are compared with AL_NO_ERROR and then lost, and both branches store "could not be given to the mixer". Running out of memory and passing an invalid value therefore look alike, and so do a failure in alGenBuffers and one in alBufferData. Since alGetError also clears the error it returns, the value has to be kept from that very call; asking again later would not bring it back.

Two smaller gaps sit in the decoding stage. A sound over the size limit is told that it "is longer than the largest sound the mixer takes", although kMaxBufferBytes, the channel count and the sample rate are enough to say what that length is. A sound with no frames is told only that it holds none, even when the decoder has a HeaderProblem, which may well be the reason. In that branch the header problem is simply left out.

I want every existing sentence to stay as the start of the new text, with the detail appended. The mixer and header details go in parentheses, and the source detail follows a colon, because the sentence about formats already ends in a parenthesis. Code that logs the text, or looks for the existing words in it, then keeps working. Code that compares the whole text for equality would notice the difference, so the tests of LastProblem still have to be checked for such comparisons.

For the rejected source, the ideal would be for the decoders to explain themselves, but OpenAudioDecoder only returns a pointer, and changing that reaches into other files. Instead, RejectedSourceDetail looks at the source after the fact. It gets the EncodedSource from SourceFor, and it follows the rule documented for that struct: the path is used when data is null. It needs at most four bytes, and it runs only once a load has failed, so a successful load pays nothing for it.

Take a name that has no registered bytes and no file. At present lastProblem_ ends at "of a usable format)". With the change it continues with ": the file cannot be opened". Now take registered bytes that are really a PNG image, starting with 89 50 4E 47. The present text is exactly the same as for the missing file, while the new one ends with ": the registered data starts with the bytes 89 50 4E 47". The two mistakes can be told apart, and the second text also says that the registered data was used and not a file.

If the first bytes are RIFF, fLaC, ID3 or OggS, the detail names the mark and says which kind of file starts that way. I keep this to an observation and do not claim that the file is a damaged WAV, because other formats also use RIFF and Ogg as containers. An MP3 without an ID3 tag has no entry in the table, so its first bytes are printed in hexadecimal, which is still true and still useful. A source shorter than a mark cannot match it, because the comparison then involves strings of different lengths.

Empty sources need their own text, since a list of zero bytes would read badly. Registered data of size 0 gives "the registered data gives no bytes", and an empty file gives "the file gives no bytes". A directory may open as a stream on some platforms and then fail to read, in which case it gets that same text, and the wording holds for it too. A file that exists but may not be read counts as one that cannot be opened, so I avoid saying that it does not exist.

For the length limit, I divide kMaxBufferBytes by the bytes per frame and then by the sample rate. At 44100 Hz in stereo a frame is 4 bytes, so the limit is 536870911 frames, or 12173 whole seconds, and the text ends with "(12173 s at 44100 Hz stereo)". The same rate in mono allows about twice that, which is why the format belongs in the text. The sample rate should be safe as a divisor, because OpenAudioDecoder is documented to return null when the format is out of range.

In the mixer branches, a local error variable holds each result before anything else happens. This matters most after alBufferData, where alDeleteBuffers is called before the text is built. MixerErrorName translates the five standard errors into their AL names and falls back to the number for any other. The alBufferData text also gives the byte count and the format, because these are the arguments most likely to explain a refusal. The conditions, the deletion of the id and the null returns remain as they are.

A test should load a missing name and registered bytes of an unknown format, and check that both texts begin with the present sentence and differ after it. Registered data of size 0 and a bare "RIFF" prefix are cheap further cases. An empty sound whose header disagrees with the file should show the decoder's HeaderProblem, provided a decoder accepts such a file, which I still have to check. The mixer errors and the length limit are hard to provoke in a small test, so I would confirm those by reading the code.

@@ -6,7 +6,11 @@
  */
 #include "platform/audio/audio_resource_manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,63 @@
 constexpr std::size_t kDecodeChunkFrames = 16384;
 // The mixer takes a buffer's size as a signed 32-bit byte count.
 constexpr std::size_t kMaxBufferBytes = INT_MAX;
+// How much of a rejected source is looked at: the longest mark below.
+constexpr std::size_t kHeadBytes = 4;
+
+// What files of a format start with. An MP3 file without a tag has no such mark.
+struct FormatMark {
+    const char* mark;
+    const char* format;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {"RIFF", "a WAV"}, {"fLaC", "a FLAC"}, {"ID3", "an MP3"}, {"OggS", "an Ogg Vorbis"}};
+
+// What can be seen of a source that no decoder took.
+std::string RejectedSourceDetail(const EncodedSource& source)
+{
+    const std::string where = source.data ? "the registered data" : "the file";
+    std::string head;
+    if (source.data) {
+        head.assign(reinterpret_cast<const char*>(source.data), std::min(source.size, kHeadBytes));
+    } else {
+        std::ifstream file(source.path, std::ios::binary);
+        if (!file)
+            return where + " cannot be opened";
+        char bytes[kHeadBytes];
+        file.read(bytes, sizeof(bytes));
+        head.assign(bytes, static_cast<std::size_t>(file.gcount()));
+    }
+    if (head.empty())
+        return where + " gives no bytes";
+    for (const FormatMark& known : kFormatMarks) {
+        if (head.compare(0, std::strlen(known.mark), known.mark) == 0)
+            return where + " starts with " + known.mark + ", as " + known.format + " file does";
+    }
+    std::string text = where + " starts with the bytes";
+    for (const char c : head) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+std::string FormatText(const AudioDecoder& decoder)
+{
+    return std::to_string(decoder.SampleRate()) + (decoder.Channels() == 1 ? " Hz mono" : " Hz stereo");
+}
+
+std::string MixerErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +119,8 @@
 
     auto decoder = OpenStream(name);
     if (!decoder) {
-        lastProblem_ = "is no sound file the game reads (WAV, FLAC, MP3 or Ogg Vorbis of a usable format)";
+        lastProblem_ = "is no sound file the game reads (WAV, FLAC, MP3 or Ogg Vorbis of a usable format): "
+                       + RejectedSourceDetail(SourceFor(name));
         return nullptr;
     }
     ++decodeCount_;
@@ -69,7 +131,10 @@
         // Counts the full chunk about to be requested, before memory grows; in stereo that is
         // 16384 * 2 * 2 = 65536 bytes. The limit also keeps the later cast to ALsizei in range.
         if ((have + kDecodeChunkFrames) * channels * sizeof(std::int16_t) > kMaxBufferBytes) {
-            lastProblem_ = "is longer than the largest sound the mixer takes";
+            const std::size_t maxSeconds = kMaxBufferBytes / (channels * sizeof(std::int16_t))
+                                           / static_cast<std::size_t>(decoder->SampleRate());
+            lastProblem_ = "is longer than the largest sound the mixer takes (" + std::to_string(maxSeconds)
+                           + " s at " + FormatText(*decoder) + ")";
             return nullptr;
         }
         samples.resize((have + kDecodeChunkFrames) * channels);
@@ -83,6 +148,8 @@
     const std::uint64_t frames = samples.size() / channels;
     if (frames == 0) {
         lastProblem_ = "holds no sound frames";
+        if (!decoder->HeaderProblem().empty())
+            lastProblem_ += " (" + decoder->HeaderProblem() + ")";
         return nullptr;
     }
     // The load goes on, so a message can accompany a valid buffer; callers must test the pointer,
@@ -97,16 +164,20 @@
     AudioLib().alGetError();
     ALuint id = 0;
     AudioLib().alGenBuffers(1, &id);
-    if (AudioLib().alGetError() != AL_NO_ERROR) {
-        lastProblem_ = "could not be given to the mixer";
+    ALenum error = AudioLib().alGetError();
+    if (error != AL_NO_ERROR) {
+        lastProblem_ = "could not be given to the mixer (alGenBuffers: " + MixerErrorName(error) + ")";
         return nullptr;
     }
     AudioLib().alBufferData(id, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                             static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), decoder->SampleRate());
-    if (AudioLib().alGetError() != AL_NO_ERROR) {
+    error = AudioLib().alGetError();
+    if (error != AL_NO_ERROR) {
         // No AudioBuffer has been given the id yet, so it has to be deleted here.
         AudioLib().alDeleteBuffers(1, &id);
-        lastProblem_ = "could not be given to the mixer";
+        lastProblem_ = "could not be given to the mixer (alBufferData: " + MixerErrorName(error) + " for "
+                       + std::to_string(samples.size() * sizeof(std::int16_t)) + " bytes at "
+                       + FormatText(*decoder) + ")";
         return nullptr;
     }
     auto buffer = std::make_shared<AudioBuffer>(engine, id, frames);
